The checks on JSON and multipart request bodies spell out their expected text by hand in each test. The common set is copied into a JSON object in two places, and the multipart part layout is written out anew for the image, the upload and their text fields. The copies have drifted: the image check does not look at what follows the image, and the upload's locale check starts in the middle of its disposition line. Expected bodies should be described once, and those parts matched whole, so that a layout mistake shows up wherever it occurs.

The JSON tests build their expected objects member by member. The create check loops over commonSetItems() into expected, then runs a second loop over its own five members. The update check loops over commonSetItems() again and then assigns state, videoId and title one at a time. Both say the same thing, the common set first and the call's own members after it, and both spell it out in full.

The multipart tests have the same problem with text. The disposition line, the content type line and the blank line are written as one long escaped literal for the image and as another for the uploaded file. The text fields of the translation call have a third literal, and the upload's locale has a shorter fourth. With this many escaped quotes and CRLFs, it is hard to see whether two literals really ask for the same layout.

They do not. The upload literal ends with the CRLF after MP4DATA, but the image literal ends with the last byte of the image. If the sender put a stray X after the image, the present check would still find its substring, because the correct bytes are still there and nothing is said about what comes next. The comment above the text fields explains that they are matched up to the CRLF precisely so that a value with something added does not match, and the image deserves the same care.

The locale check in the upload test has the opposite gap. It looks for name="locale", the blank line, en-US and a CRLF, so whatever stands before name= goes unexamined. A part whose disposition line began with something other than form-data would pass there, whereas the same mistake in the translation call's locale would fail.

For JSON I add jsonWithCommonSet, which takes the own members as Items and fills an object from with(Set::Common, own). Reusing with() matters more to me than saving the loop, because the order of shared and own fields is then stated in one function for forms and JSON alike. The create check still sets tags itself after the call, since that member is an array and Items holds only text. I do not want to widen the helper to arbitrary JSON values for a single member.

For the update call, jsonWithCommonSet receives state, videoId and title in that order and gives an object with the common items first and then "published", "vid7" and "T2". That is the same sequence of insertions as now, with the same string values. The serialized text to compare against is therefore unchanged, and a member sent out of place still fails. The create check works the same way: mimeType to title follow the common set, and tags comes last.

For multipart I add textPart and filePart. textPart("locale", "en-US") gives the disposition line with form-data and the name, a blank line, en-US and a CRLF, while filePart adds the file name and the content type line before its blank line. Both end with the CRLF after the content. I considered leaving that CRLF out of filePart and appending it in the upload test, which would reproduce today's literals exactly. That would keep the image check loose and make the two helpers end differently for no good reason, so I prefer the whole part.

The two stricter checks have to hold with the client as it stands. In a multipart body the boundary line after a part is preceded by a CRLF, so a correct image part is necessarily followed by one. The upload's file part already shows that CRLF after MP4DATA. For the locale, a form-data part has to carry its name in a Content-Disposition: form-data header, and the translation fields are already matched with exactly that line. The client has one multipart dispatcher that takes files and fields together, so both calls probably go through it and write their parts alike.

One edge case is the image itself, which contains bytes above 0x7f and may contain a zero byte. filePart takes its content as a std::string and joins it with operator+, so the length is kept and a zero byte does not cut the expected text. Passing jpeg.toStdString() therefore hands over the same bytes as now, and HasSubstr still receives a std::string.

No new test case is needed, since the existing checks are what the helpers serve. What they should pin down afterwards is that an image part with trailing bytes fails and that the upload's locale has a complete disposition line. The comment about matching text parts as a whole moves to textPart, because that function is now where it is true. The failure output keeps the field name for the translation fields, so a failing field can still be told from the others.

@@ -51,6 +51,27 @@
     Items out = set == Set::Common ? commonSetItems() : set == Set::Legacy ? legacySetItems(true) : Items();
     out.insert(out.end(), own.begin(), own.end());
     return out;
+}
+
+// The JSON counterpart of a form with the common set: the same items in the same order, as the
+// members of one object.
+boost::json::object jsonWithCommonSet(const Items& own) {
+    boost::json::object out;
+    for (const auto& [k, val] : with(Set::Common, own)) out[k] = val;
+    return out;
+}
+
+// A text field of a multipart body as a whole, from its disposition line over the blank line to the
+// CRLF after the value, so a value with anything added to it does not match.
+std::string textPart(const std::string& name, const std::string& value) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// A file of a multipart body, likewise up to the CRLF after its content.
+std::string filePart(const std::string& name, const std::string& fileName, const std::string& type,
+                     const std::string& content) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+           "\"\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n";
 }
 
 // A service base that already has a path, so the rows prove that a call appends to it: "/svc" and
@@ -215,14 +236,11 @@
     // Built in the order the members must be sent: common set, own members, then tags. A
     // Boost.JSON object keeps insertion order and the comparison is made on serialized text, so a
     // changed order fails, while parsing and serializing again removes the indentation.
-    boost::json::object expected;
-    for (const auto& [k, val] : commonSetItems()) expected[k] = val;
-    for (const auto& [k, val] : Items{{"mimeType", "video/mp4"},
-                                      {"creatorPlatform", "TV5"},
-                                      {"appPackageName", "com.p"},
-                                      {"appName", "Game"},
-                                      {"title", "My clip"}})
-        expected[k] = val;
+    boost::json::object expected = jsonWithCommonSet({{"mimeType", "video/mp4"},
+                                                      {"creatorPlatform", "TV5"},
+                                                      {"appPackageName", "com.p"},
+                                                      {"appName", "Game"},
+                                                      {"title", "My clip"}});
     // The flag passed as false gives the tag "fullRecording"; the second call below passes true
     // and gets "moments".
     expected["tags"] = boost::json::array{"fullRecording"};
@@ -239,11 +257,8 @@
     r = waitRequestTo(before, "/svc/api/vid/v1/updateVideo");
     // An update has no app or mime type members: after the common set come state, videoId and
     // title, in that order, although the call takes the video id before the state.
-    boost::json::object update;
-    for (const auto& [k, val] : commonSetItems()) update[k] = val;
-    update["state"] = "published";
-    update["videoId"] = "vid7";
-    update["title"] = "T2";
+    const boost::json::object update =
+        jsonWithCommonSet({{"state", "published"}, {"videoId", "vid7"}, {"title", "T2"}});
     EXPECT_EQ(boost::json::serialize(jsonBody(r)), boost::json::serialize(update));
 }
 
@@ -322,18 +337,13 @@
     const QByteArray token =
         QCryptographicHash::hash(jpeg.toBase64() + "g-1" + "s3cret-12chr", QCryptographicHash::Md5).toHex();
     const std::string body = r.body.toStdString();
-    EXPECT_THAT(body, HasSubstr("Content-Disposition: form-data; name=\"inputImage\"; filename=\"image.jpg\"\r\n"
-                                "Content-Type: image/jpg\r\n\r\n" +
-                                jpeg.toStdString()));
-    // Each text part is matched as a whole, from its disposition line over the blank line to the
-    // CRLF after the value, so a value with anything added to it does not match.
+    EXPECT_THAT(body, HasSubstr(filePart("inputImage", "image.jpg", "image/jpg", jpeg.toStdString())));
     for (const auto& [name, value] : Items{{"locale", "en"},
                                            {"oem", "vrd"},
                                            {"guid", "g-1"},
                                            {"prod_ver", TVX_PRODUCT_VERSION},
                                            {"token", token.toStdString()}})
-        EXPECT_THAT(body, HasSubstr("Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n"))
-            << name;
+        EXPECT_THAT(body, HasSubstr(textPart(name, value))) << name;
     // The file part comes first, then the fields in order.
     EXPECT_LT(body.find("inputImage"), body.find("name=\"locale\""));
     EXPECT_LT(body.find("name=\"prod_ver\""), body.find("name=\"token\""));
@@ -356,11 +366,10 @@
     ASSERT_TRUE(reply.wait());
     const Recorded r = waitRequestTo(before, "/upload/here");
     const std::string body = r.body.toStdString();
-    EXPECT_THAT(body, HasSubstr("Content-Disposition: form-data; name=\"file\"; filename=\"clip 1.mp4\"\r\n"
-                                "Content-Type: video/mp4\r\n\r\nMP4DATA\r\n"));
+    EXPECT_THAT(body, HasSubstr(filePart("file", "clip 1.mp4", "video/mp4", "MP4DATA")));
     EXPECT_THAT(body, testing::Not(HasSubstr(dir.path())));
     // The locale is the full "en-US" here, while the translation call sends the short "en".
-    EXPECT_THAT(body, HasSubstr("name=\"locale\"\r\n\r\nen-US\r\n"));
+    EXPECT_THAT(body, HasSubstr(textPart("locale", "en-US")));
 }
 
 // A file that cannot be opened is reported at once by the return value -1. The callback stays
